The display test for the 3D view's slow-down shells and failed-zone outlines only uses upright boxes with sound data. The view also promises that distances which are not finite and positive draw nothing, that a shell goes with its box when the box is turned, hidden or taken out, that a malformed failed zone is kept but not drawn, and that a turned failed zone is outlined as it lies, whatever the display options. Please cover these promises, with pixel checks, and have each case start without leftover failed-zone outlines.

The slow-down shells are drawn around boxes, and the failed-zone outlines are drawn around poses that a check hands over. The failed-zone case here draws one box, at rotation zero, with six pose values and three positive extents. That proves the ordinary picture, but it says nothing about the promises `RenderView3D` makes for the less ordinary inputs, and those are where a drawing routine goes wrong without anybody noticing.

There are four such promises. A distance that is not finite and positive draws no shell. A shell is redrawn, moved, hidden or removed with its box. A failed zone whose pose is not six values, or whose size is not three positive extents, stays in the list but is not drawn. The outline shows regardless of the display options, and a new list replaces the previous one.

The distance case is a real one, because `slowDownDistance` returns NaN for a deceleration that is not positive. I want four values pinned: NaN, infinity, zero and a negative number. Zero deserves its own row, because `shellOutline` turns a distance of 0 into the box's own edges. If the view failed to filter zero, it would put a useless second outline on the box, and a check of pixels in front of the box would miss it. The count from `slowDownShellsDrawn()` does catch it, so I check both the count and the picture.

With 1.5 m/s, 20 m/s², 10 ms and 10 mm, the distance is 0.05625 + 0.015 + 0.01 = 0.08125 m. Each row first sees the shell at that distance in front of the -y face, then hands the view the bad value and expects zero shells and no shell colour there. The first capture also lets the event loop handle anything still pending, so a late refresh is unlikely to overwrite the distances I set by hand.

Afterwards each row hands over 0.08125 for "Red" together with the same value for "Blue", a name that has no box. The expected count is 1, not 2, and the shell has to be back in front of the face. That covers the unmatched name, and it also covers the way back from nothing drawn. The way back matters because the view keeps the meshes of erased shells and gives them to the next ones.

For the box's own changes I call `removeCube`, `addCube` and `setShowOptions` on the view directly. Typing on the page would be closer to the operator, but it moves a face and does not turn the zone. These calls are the plug-ins' own interface to the view, so they are a fair way in. I copy the box before I take it out, and I put it back with the same pose, size, colour and options at the end.

The point to look at needs some care, because a turned shell and an upright one overlap near the corners. I take a side of the turned -y face's rectangle, at local (-0.1, -0.18125, 0.05). Under a turn of 45° about the vertical it lands about 0.057 m along x and -0.199 m along y from the centre. That lies outside the upright shell's -y rectangle at -0.181 m, and seen from the default camera it is tens of pixels away from the upright shell's lines. The same point can therefore be required to lack the shell's colour before the turn, show it while the box is turned, and lack it again once the box is upright.

For hiding I pass a mask of 0 and do not clear a single bit. A box carries its own options as well, and with no bit set there is no doubt that it is hidden. The previous mask is read from `showOptions()` and put back, so the page's choice survives the case.

For malformed failed zones, looking only at Red's edges is too weak. `matrixOf` gives the identity for a short pose, so a missing check in the view would draw the outline at the robot's base, far from those edges. I therefore count the pixels near `failedColour()` over the whole frame and compare that with the count before, allowing 2 pixels of slack as the existing card check does. Each malformed entry is then handed over together with a sound one. The list must hold 2 entries, and Red's edges must be red, so a bad entry does not take the good one down with it.

The turned failed zone uses the same 45°. With the 0.01 m gap, the half extent is 0.11 m, and the vertical edges towards the camera stand about 0.156 m from the centre, one along +x and one along -y. An upright outline has no vertical edge there; its nearest one stands at (0.41, -0.41). I draw the upright zone first and see that edge in red, then hand over the turned zone and require that edge to be clear while both turned ones are red. This pins the rotation and the replacement in one sequence.

I use the existing thresholds throughout: below 25 for a shell line, above 40 for its absence, below 40 and above 100 for the red. The new points are the same kind of thin line or rod against the same box and background, so there is no reason to choose other numbers.

At present `init()` only switches the shells off. A failing `QVERIFY` returns from its case at once, so a case that stops halfway would leave its red outline for the next one, and with more failed-zone cases one failure would then look like several. Clearing the failed zones in `init()` prevents that. It is harmless for the case that goes through the check dialog, because that case produces its own list after `init()` has run.

A failure halfway through the turned-box case would still leave the box turned for later cases. I accept that, since the existing cases that type on the page put their values back at the end in the same way. The first failure reported is still the right one to look at.

The pose and size of Red as a failed zone go into a small helper with an optional turn, because two new cases need them. The opening comment gains a sentence on the new coverage, and `<limits>` comes in for NaN and infinity. No existing check is loosened.

@@ -2,7 +2,9 @@
 // window and the real node page: a zone's shell shows in front of its faces at the braking
 // distance, moves out when the deceleration is lowered on the page, follows a face typed on
 // the page, and is gone when View > Slow-down shells is switched off; a failed zone's outline
-// is red at its edges with its cause beside it, and gone after an empty list. Needs an X
+// is red at its edges with its cause beside it, and gone after an empty list. Also what must
+// not show: a shell for a distance that is none or for a box hidden or taken out, and the
+// outline of a malformed failed zone; and both kinds of line around a turned box. Needs an X
 // server (the test command starts one); skipped without a display.
 
 #include <QAction>
@@ -13,6 +15,7 @@
 #include <Qt3DExtras/Qt3DWindow>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 #include "leak_check.h"
 #include "loaded_bundle.h"
@@ -59,6 +62,22 @@
 constexpr double kSpeed = 1.5;
 const QColor kZone(0xFF, 0x6F, 0x61);
 
+// Red's box as a failed zone, turned by `yaw` (rad) about its own vertical.
+RenderView3D::FailedZoneOutline failedRed(const QString& cause, double yaw = 0.0) {
+    return {{0.3, -0.3, 0.1, 0, 0, yaw}, {0.2, 0.2, 0.2}, cause};
+}
+
+// Pixels of the failed outlines' red anywhere in the frame.
+int failedPixels(const QImage& frame) {
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (colourDistance(frame.pixelColor(x, y), RenderView3D::failedColour()) < 40) ++count;
+        }
+    }
+    return count;
+}
+
 // Red's box: the middles of its edges towards the camera, just outside the zone's own, where
 // a failed zone's outline runs.
 std::vector<QVector3D> failedEdges() {
@@ -82,7 +101,12 @@
     void shellMovesOutWhenTheDecelerationIsLowered();
     void shellFollowsAFaceTypedOnThePage();
     void shellsGoneWhenSwitchedOff();
+    void noShellForADistanceThatIsNone_data();
+    void noShellForADistanceThatIsNone();
+    void shellGoesWithItsBoxTurnedHiddenOrTakenOut();
     void failedZoneRedAtItsEdgesUntilAnEmptyList();
+    void malformedFailedZoneKeptButNotDrawn();
+    void turnedFailedZoneRedWhateverTheDisplayOptions();
     void failedCheckOutlinesTheZoneRedUntilAChange();
 
 private:
@@ -109,8 +133,11 @@
     QCOMPARE(view().slowDownShellsDrawn(), size_t(0));
 }
 
-// Each case starts with the shells off, as the window starts.
-void TestRenderView3DShells::init() { toggle()->setChecked(false); }
+// Each case starts with the shells off and no failed zone, as the window starts.
+void TestRenderView3DShells::init() {
+    toggle()->setChecked(false);
+    view().setFailedZones({});
+}
 
 void TestRenderView3DShells::cleanupTestCase() { window_.reset(); }
 
@@ -221,6 +248,72 @@
     QVERIFY(view().boxes().count("Red"));
 }
 
+void TestRenderView3DShells::noShellForADistanceThatIsNone_data() {
+    QTest::addColumn<double>("distance");
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -0.08125;
+}
+
+void TestRenderView3DShells::noShellForADistanceThatIsNone() {
+    QFETCH(double, distance);
+    const double d = slowDownDistance(kSpeed, 20.0, 0.01, 0.01);
+    const QColor shell = view().shellColour(kZone);
+    toggle()->setChecked(true);
+    QImage frame = view().captureSettled();
+    QVERIFY(nearestColour(frame, view(), inFrontOfFace("-y", d), shell) < 25);
+
+    view().setSlowDownDistances({{"Red", distance}});
+    QVERIFY(view().slowDownShellsShown());
+    QCOMPARE(view().slowDownShellsDrawn(), size_t(0));
+    frame = view().captureSettled();
+    QVERIFY(nearestColour(frame, view(), inFrontOfFace("-y", d), shell) > 40);
+
+    // A sound distance brings the shell back; one for a name without a box adds none.
+    view().setSlowDownDistances({{"Red", d}, {"Blue", d}});
+    QCOMPARE(view().slowDownShellsDrawn(), size_t(1));
+    frame = view().captureSettled();
+    QVERIFY(nearestColour(frame, view(), inFrontOfFace("-y", d), shell) < 25);
+    toggle()->setChecked(false);
+}
+
+void TestRenderView3DShells::shellGoesWithItsBoxTurnedHiddenOrTakenOut() {
+    const double d = slowDownDistance(kSpeed, 20.0, 0.01, 0.01);
+    const QColor shell = view().shellColour(kZone);
+    // Turned by 45 degrees; a side of the -y face's rectangle then, clear of the upright shell.
+    const std::vector<double> turned{0.3, -0.3, 0.1, 0, 0, std::atan(1.0)};
+    const QVector3D side =
+        scene::pointIn(turned, QVector3D(-0.1f, -0.1f - static_cast<float>(d), 0.05f));
+    toggle()->setChecked(true);
+    QImage frame = view().captureSettled();
+    QVERIFY(nearestColour(frame, view(), side, shell) > 40);
+
+    const RenderView3D::Box was = view().boxes().at("Red");
+    view().removeCube("Red");
+    QCOMPARE(view().slowDownShellsDrawn(), size_t(0));
+    view().addCube("Red", turned, was.size, was.rgba, was.options);
+    QCOMPARE(view().slowDownShellsDrawn(), size_t(1));
+    frame = view().captureSettled();
+    const double seen = nearestColour(frame, view(), side, shell);
+    QVERIFY2(seen < 25, qPrintable(QString::number(seen)));
+
+    // Hidden with the box by the display options, and back with it.
+    const int options = view().showOptions();
+    view().setShowOptions(0);
+    QCOMPARE(view().slowDownShellsDrawn(), size_t(0));
+    frame = view().captureSettled();
+    QVERIFY(nearestColour(frame, view(), side, shell) > 40);
+    view().setShowOptions(options);
+    QCOMPARE(view().slowDownShellsDrawn(), size_t(1));
+
+    view().addCube("Red", was.pose, was.size, was.rgba, was.options);
+    frame = view().captureSettled();
+    QVERIFY(nearestColour(frame, view(), side, shell) > 40);
+    QVERIFY(nearestColour(frame, view(), inFrontOfFace("-y", d), shell) < 25);
+    toggle()->setChecked(false);
+}
+
 void TestRenderView3DShells::failedZoneRedAtItsEdgesUntilAnEmptyList() {
     const QColor red = RenderView3D::failedColour();
     const std::vector<double> pose{0.3, -0.3, 0.1, 0, 0, 0};
@@ -248,6 +341,61 @@
     frame = view().captureSettled();
     for (const QVector3D& edge : edges) QVERIFY(nearestColour(frame, view(), edge, red) > 100);
     QVERIFY(cardTextPixels(frame, view(), card) <= cardBefore + 2);
+}
+
+void TestRenderView3DShells::malformedFailedZoneKeptButNotDrawn() {
+    const QColor red = RenderView3D::failedColour();
+    const RenderView3D::FailedZoneOutline sound = failedRed("braking");
+    const std::vector<RenderView3D::FailedZoneOutline> malformed{
+        {{}, sound.size, "no pose"},
+        {{0.3, -0.3, 0.1, 0, 0}, sound.size, "a pose of five values"},
+        {sound.pose, {0.2, 0.2}, "two extents"},
+        {sound.pose, {0.2, 0, 0.2}, "an extent of zero"},
+        {sound.pose, {0.2, -0.2, 0.2}, "a negative extent"}};
+    const int before = failedPixels(view().captureSettled());
+    for (const RenderView3D::FailedZoneOutline& zone : malformed) {
+        view().setFailedZones({zone});
+        QCOMPARE(view().failedZones().size(), size_t(1));
+        // Nowhere in the frame: not at the robot's base either.
+        QVERIFY2(failedPixels(view().captureSettled()) <= before + 2, qPrintable(zone.label));
+
+        // The sound zone beside it is drawn all the same.
+        view().setFailedZones({zone, sound});
+        QCOMPARE(view().failedZones().size(), size_t(2));
+        const QImage frame = view().captureSettled();
+        for (const QVector3D& edge : failedEdges())
+            QVERIFY2(nearestColour(frame, view(), edge, red) < 40, qPrintable(zone.label));
+    }
+    view().setFailedZones({});
+}
+
+void TestRenderView3DShells::turnedFailedZoneRedWhateverTheDisplayOptions() {
+    const QColor red = RenderView3D::failedColour();
+    const RenderView3D::FailedZoneOutline turned = failedRed("braking", std::atan(1.0));
+    // The upright edges towards the camera: of the turned box, and of the box as it was.
+    const float out = 0.1f + RenderView3D::kFailedGap;
+    const std::vector<QVector3D> edges{scene::pointIn(turned.pose, {out, -out, 0.0f}),
+                                       scene::pointIn(turned.pose, {-out, -out, 0.0f})};
+    const QVector3D unturned = failedEdges().back();
+    QImage frame = view().captureSettled();
+    for (const QVector3D& edge : edges) QVERIFY(nearestColour(frame, view(), edge, red) > 100);
+    view().setFailedZones({failedRed("braking")});
+    frame = view().captureSettled();
+    QVERIFY(nearestColour(frame, view(), unturned, red) < 40);
+
+    // The new list takes the place of the one before.
+    view().setFailedZones({turned});
+    QCOMPARE(view().failedZones().size(), size_t(1));
+    frame = view().captureSettled();
+    QVERIFY(nearestColour(frame, view(), unturned, red) > 100);
+    for (const QVector3D& edge : edges) QVERIFY(nearestColour(frame, view(), edge, red) < 40);
+
+    const int options = view().showOptions();
+    view().setShowOptions(0);
+    frame = view().captureSettled();
+    view().setShowOptions(options);
+    for (const QVector3D& edge : edges) QVERIFY(nearestColour(frame, view(), edge, red) < 40);
+    view().setFailedZones({});
 }
 
 // Through the window: the zone check of a robot that brakes at a twentieth of what the
